When replacing an output fails on Windows, for instance because the target is in use or is a folder, `rename_held` returns the error but leaves the temporary closed. The contract promises that the held file stays as it was after a failure. Instead, the interrupt cleanup no longer covers it, another run may take it for a leftover, and nothing more can be written to it. After a failed rename, a temporary that was held should be held and registered again whenever the system allows it, and the caller should still get the rename's own error.

`rename_held` has to close the temporary before it can rename it, because the handle is opened without `FILE_SHARE_DELETE`. It therefore calls `let_go(file)` first and `MoveFileExW` second. When the move succeeds, that order is right. When it fails, the function returns "cannot replace" straight away, and the `HeldFile` goes back to the caller with its path still set but `handle` at -1. The documented contract of `rename_held` says that on a failure the held file stays as it was, so the Windows code breaks its promise in exactly this case.

The comment on held files shows why this matters. The open handle is what stops a later run from deleting the temporary, and it is also what lets the console handler mark the file for deletion. After a failed rename neither protection is left. A Ctrl-C before the caller has cleaned up probably leaves the file on the disk, and another run sweeping leftovers can delete it while this process is still alive.

Take a held temporary whose target is an existing folder. `MoveFileExW` refuses, even with `MOVEFILE_REPLACE_EXISTING`. Under the present lines the caller gets the error and a `HeldFile` with `handle` -1, and a later `write_held_at` on it has no open file to write to. Under the new lines the caller gets the same error text, but `handle` is a fresh, open handle with write and delete access, and it sits in the register again if a slot is free. If the target is an ordinary file that nobody has open, the move succeeds and `file.path` is cleared as it is today.

The other way would be to rename through the open handle with `SetFileInformationByHandle`, which the file already uses for deletion. That would avoid closing the temporary at all, but it replaces the call that performs every successful rename, along with its `MOVEFILE_WRITE_THROUGH` behaviour. I don't want to alter the path that works in order to repair the one that fails. Opening the temporary again after a failure touches only the failing case.

The second opening must match the first exactly, or the file would be held in a weaker way. `create_held` currently contains both the `CreateFileW` call and the search for a free slot, so I move them into two small helpers, `open_held` and `hold`. The creation disposition is the one thing that differs: `CREATE_NEW` for a new temporary, and `OPEN_EXISTING` after a failed rename, so that a file which has vanished meanwhile is not created again empty. When all `kSlots` places are taken, the file is still held but not registered, which is what `create_held` does already.

Backups need care. The comment says that they are not held, because a handle on an output's older file would stop the rename that replaces it. A backup can probably be passed to `rename_held` as well, when an older file is put back. I therefore note before `let_go` whether the file had a handle, and open it again only if it did; a backup whose rename fails keeps `handle` at -1.

Two details of ordering matter. The error of `MoveFileExW` has to be saved before the second `CreateFileW`, since that call can overwrite the last error and the caller would then read the wrong reason. I also take `RegisterLock` for the whole function, so the console handler waits until the file is either renamed or registered again. `let_go` takes the same lock, but a critical section can be entered again by the thread that owns it. If the reopening fails, perhaps because a scanner has the file open, the file stays closed as it does now, and the rename's error is still the one reported.

A test should create a held file, try to rename it onto an existing folder, and check that the rename fails, that `handle` is not -1 and that `write_held_at` still succeeds. It should then rename the same `HeldFile` to a free name and expect success, with the written bytes in place. A second case should make the rename of a backup fail and check that its `handle` is still -1.

@@ -445,7 +445,8 @@
 // later run cannot delete it while this one lives, and the handle (with
 // DELETE access) lets the console handler mark it for deletion when the
 // console goes away. Backups are not held: a handle on an output's older
-// file would stop the rename that replaces it.
+// file would stop the rename that replaces it. A temporary's own rename has
+// to close its handle first; when the rename fails, it is held again.
 
 namespace {
 
@@ -492,6 +493,26 @@
   file.slot = -1;
   if (HANDLE h = handle_of(file); h != INVALID_HANDLE_VALUE) CloseHandle(h);
   file.handle = -1;
+}
+
+/// Opens the temporary `path` the way it is held: nobody else can write,
+/// rename or delete it while the handle is open.
+HANDLE open_held(const fs::path& path, DWORD creation) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, creation,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// Holds `file` by its open handle `h`, registered when a slot is free.
+/// The caller has the register's lock.
+void hold(HeldFile& file, HANDLE h) {
+  file.handle = reinterpret_cast<std::intptr_t>(h);
+  for (int i = 0; i < kSlots; ++i) {
+    if (held_register().handles[i] == INVALID_HANDLE_VALUE) {
+      held_register().handles[i] = h;
+      file.slot = i;
+      break;
+    }
+  }
 }
 
 BOOL WINAPI remove_held_on_console_event(DWORD) {
@@ -509,17 +530,10 @@
 
 FileResult<HeldFile> create_held(const fs::path& path, const fs::path& output) {
   RegisterLock lock;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_held(path, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return fail("cannot create", output, GetLastError());
-  HeldFile file{path, output, reinterpret_cast<std::intptr_t>(h), -1};
-  for (int i = 0; i < kSlots; ++i) {
-    if (held_register().handles[i] == INVALID_HANDLE_VALUE) {
-      held_register().handles[i] = h;
-      file.slot = i;
-      break;
-    }
-  }
+  HeldFile file{path, output, -1, -1};
+  hold(file, h);
   return file;
 }
 
@@ -560,10 +574,19 @@
 }
 
 FileStatus rename_held(HeldFile& file, const fs::path& target) {
+  RegisterLock lock;  // an interrupt waits until it is renamed or held again
+  const bool was_held = file.handle != -1;  // a backup is not
   let_go(file);  // a file open without FILE_SHARE_DELETE cannot be renamed
   if (!MoveFileExW(file.path.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("cannot replace", target, GetLastError());
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD err = GetLastError();
+    if (was_held) {
+      // When it cannot be opened again, it stays closed under its own name.
+      HANDLE h = open_held(file.path, OPEN_EXISTING);
+      if (h != INVALID_HANDLE_VALUE) hold(file, h);
+    }
+    return fail("cannot replace", target, err);
+  }
   file.path.clear();
   return {};
 }
